The finishing tests pin down `rider_finished`, which marks a rider once he has finished. Its counterpart for drawing, `rider_has_finished`, promises the same answer without marking, but these tests never ask it. It could always say no, or quietly set the mark, and they would still pass.

Please cover it in the five-lap race, the track without gates and the timed race with extra laps. Also show, for the leader and for a lapped rider, that it finds the finish when no mark is set and leaves the rider unmarked, while `rider_finished` sets the mark. Existing checks stay as they are.

The race has two ways to ask whether a rider is done. `rider_finished` answers and marks the rider when the answer is yes. `rider_has_finished` is declared as the same answer without marking, meant for drawing, which must change nothing. The finishing checks put the question to `rider_finished` alone, so half of that contract is unguarded.

The gap is easy to show with the five-lap race. After `Timing::pass(0, 15, 16000)` the present lines expect `rider_finished(0)` to be true and `rider_finished(1)` to be false. If `rider_has_finished` returned 0 for every slot, both expectations would still hold. With the new lines, `rider_has_finished(0)` has to be true at that same moment, so such a mistake fails right there.

The second half of the contract is the absence of side effects. A drawing query that marks riders would let the display influence the race, and comparing the two answers cannot reveal that, since both would be yes. The check therefore has to look at the stored state around the call. I put this into one helper, `drawn_finished`, which remembers the state, asks `rider_has_finished`, expects the state to be unchanged and returns the answer as a `bool`.

The records offer two fields that can hold the mark: `finished` in the slot's `GateProgress` and `finished` in its `BikeState`. The declaration of `rider_finished` does not say which one it sets, and the tests should not depend on that. `drawn_finished` therefore compares both fields separately, `marked_finished` accepts either as a mark, and `clear_finish_mark` resets both. If the mark moved from one field to the other, the tests would not need to change.

Clearing the mark matters because of how the scene drives the race. `Timing::pass` stamps the gate and then calls `update_running_order`, which probably asks `rider_finished` for the riders and so marks a finisher before the test gets its turn. A query that merely returned the stored mark would then look correct. Once the mark is cleared, the answer has to come from the timing lists.

I considered stamping the gate directly and leaving out the update, so that no mark would exist in the first place. That would leave the running order one gate behind the timing list, a state that does not arise through the scene's own `pass`, and the finish test may rely on the order being current. Clearing the mark after a normal pass keeps everything else consistent, so it is the smaller interference.

The leader's case works as follows. Slot 0 rides positions 0 to 14 with 1000 tics per gate, which puts its last stamp at 15000, and both the query and the mark must say no. Passing position 15 at 16000 ends lap 5. With the mark cleared, `drawn_finished(0)` must be true while `marked_finished(0)` stays false. Then `rider_finished(0)` must be true and `marked_finished(0)` must follow.

A lapped rider needs his own case, because his finish depends on the leader as well as on his own laps. Slot 1 stops at position 10 with a stamp of 11700, and slot 0 then ends lap 5 at 16000. Position 11 at 16400 is not a finish line, so the answer is still no. Position 12 at 16800 ends lap 4 after the leader is home, so the answer becomes yes even though slot 1 is a lap short.

Both new cases keep one more rider on the track. When nobody is racing any more, the results become final and the order is frozen, and I do not want the cleared mark to be judged in that state. In the leader's case slot 1 has reached only position 5, and in the lapped rider's case slot 2 has reached only position 7. Each test expects `results_final` to be false, so a scene that closed early would be noticed. The riders left behind must also still get a no from the query.

The existing scenes are the right place for the plain agreement checks, since they already reach the interesting moments. In the five-lap race I ask the query just before the matching `rider_finished` calls, once after the leader's finish and once after slot 2 ends lap 4, where the results do become final. Asking first means that the test's own call to `rider_finished` cannot have set the mark beforehand.

Two negative situations are worth having too. Without timing gates, a stamp at position 15 must not count as a finish for either query. In the timed race with two extra laps, slot 0 has ridden to position 48 and the final lap is known to be 18, but that lap ends only at index 54. A query that took a known final lap for a finish would wrongly say yes there.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the asserting form returns from the enclosing function and does not compile in one that returns a value. A failure inside `drawn_finished` names the slot, since the reported line lies in the helper and not in the test. The answer is compared with 0 before it is returned, so the tests rely on it being nonzero and not on an exact 1. The change only adds helpers, test cases and expectations, and the existing expectations keep their values and their order.

@@ -21,6 +21,31 @@
 int uneven_gap(int p) {
   if (p < 4) return 1000;
   return (p - 4) % 3 == 1 ? 3000 : 1000;
+}
+
+// Whether the slot's rider carries the mark rider_finished leaves, in either
+// of the two records that have room for it.
+bool marked_finished(int slot) {
+  const Slot *s = race_slot(slot);
+  return s->timing.finished != 0 || s->bike->finished != 0;
+}
+
+// Takes the mark off, so that the next answer has to come from the timing.
+void clear_finish_mark(int slot) {
+  Slot *s = race_slot(slot);
+  s->timing.finished = 0;
+  s->bike->finished = 0;
+}
+
+// The answer drawing gets; asking must leave the rider's mark as it was.
+bool drawn_finished(int slot) {
+  const Slot *s = race_slot(slot);
+  const int timing_mark = s->timing.finished;
+  const int bike_mark = s->bike->finished;
+  const bool finished = rider_has_finished(slot) != 0;
+  EXPECT_EQ(s->timing.finished, timing_mark) << "slot " << slot;
+  EXPECT_EQ(s->bike->finished, bike_mark) << "slot " << slot;
+  return finished;
 }
 
 std::vector<int> order() {
@@ -70,6 +95,9 @@
   Timing::ride(2, 0, 10, 700, even_gap);  // a lap behind: lap 3 ended at index 9
   EXPECT_FALSE(rider_finished(0));
   Timing::pass(0, 15, 16000);  // end of lap 5
+  EXPECT_TRUE(drawn_finished(0));
+  EXPECT_FALSE(drawn_finished(1));
+  EXPECT_FALSE(drawn_finished(2));
   EXPECT_TRUE(rider_finished(0));
   EXPECT_FALSE(rider_finished(1));
   EXPECT_FALSE(rider_finished(2));
@@ -79,6 +107,7 @@
   EXPECT_TRUE(rider_finished(1));
   EXPECT_FALSE(race_state().results_final);
   Timing::pass(2, 12, 16800);  // lap 4 done after the leader finished
+  EXPECT_TRUE(drawn_finished(2));
   EXPECT_TRUE(rider_finished(2));
   EXPECT_TRUE(race_state().results_final);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
@@ -96,8 +125,51 @@
   Timing::add(0, "1");
   timing_gates_reset();
   Timing::pass(0, 15, 100);
+  EXPECT_FALSE(drawn_finished(0));
   EXPECT_FALSE(rider_finished(0));
   EXPECT_FALSE(race_state().results_final);
+}
+
+// Drawing's query finds the finish without a mark and sets none; only
+// rider_finished marks the rider.
+TEST(Finishing, DrawingQueryLeavesTheLeaderUnmarked) {
+  Timing timing;
+  Timing::add(0, "1");
+  Timing::add(1, "2");
+  Timing::ride(1, 0, 5, 300, even_gap);  // still racing: the results stay open
+  Timing::ride(0, 0, 14, 0, even_gap);
+  EXPECT_FALSE(drawn_finished(0));
+  EXPECT_FALSE(marked_finished(0));
+  Timing::pass(0, 15, 16000);  // end of lap 5
+  ASSERT_FALSE(race_state().results_final);
+  clear_finish_mark(0);
+  EXPECT_TRUE(drawn_finished(0));
+  EXPECT_FALSE(marked_finished(0));
+  EXPECT_TRUE(rider_finished(0));
+  EXPECT_TRUE(marked_finished(0));
+  EXPECT_FALSE(drawn_finished(1));
+}
+
+// The same for a lapped rider, whose finish depends on the leader's.
+TEST(Finishing, DrawingQueryLeavesALappedRiderUnmarked) {
+  Timing timing;
+  Timing::add(0, "1");
+  Timing::add(1, "2");
+  Timing::add(2, "3");
+  Timing::ride(1, 0, 10, 700, even_gap);  // position 10 at 11700
+  Timing::ride(2, 0, 7, 900, even_gap);   // still racing: the results stay open
+  Timing::ride(0, 0, 15, 0, even_gap);    // lap 5 ends at 16000
+  EXPECT_FALSE(drawn_finished(1));
+  Timing::pass(1, 11, 16400);  // not a finish line
+  EXPECT_FALSE(drawn_finished(1));
+  Timing::pass(1, 12, 16800);  // end of lap 4
+  ASSERT_FALSE(race_state().results_final);
+  clear_finish_mark(1);
+  EXPECT_TRUE(drawn_finished(1));
+  EXPECT_FALSE(marked_finished(1));
+  EXPECT_TRUE(rider_finished(1));
+  EXPECT_TRUE(marked_finished(1));
+  EXPECT_FALSE(drawn_finished(2));
 }
 
 TEST(TimedRace, TenMinutesDecidesFinalLap) {
@@ -135,6 +207,7 @@
   int (*gap)(int) = [](int) { return 1600; };
   Timing::ride(0, 0, 48, 0, gap);
   EXPECT_EQ(race.final_lap, 18);
+  EXPECT_FALSE(drawn_finished(0));  // the final lap is known, not ridden
   EXPECT_FALSE(rider_finished(0));
   Timing::ride(0, 49, 54, 78400, gap);  // lap 18 ends at index 54
   EXPECT_TRUE(rider_finished(0));
